The two randomised decoder tests always run the same seed and number of rounds, so looking further or returning to one failing round means editing the test. Some failures do not even say which round they came from.

Let the environment choose: DECODER_SEED for the seed, DECODER_ROUNDS for the number of rounds, and DECODER_ROUND to check a single round, overriding DECODER_ROUNDS. Warn about unusable values and ignore them. When a round fails, report its seed, number and kind of damage. Runs under 400 rounds should not require the page-boundary total. Plain runs must check the same images as today.

Both randomised tests fix their whole input in two literals each. `generatedImagesDecodeExactly` seeds its generator with 20070315 and runs 400 rounds, and `corruptedImages` seeds with 131072 and runs 6000. That is right for a plain run, because a repeatable test is worth more than a lucky one. It also means that these tests look at one fixed sequence of images, and that trying another sequence requires changing the source.

The second weakness shows up when a check fails. In `generatedImagesDecodeExactly`, the `QVERIFY2` on `sameModel` prints the round number, but the `QCOMPARE` on the result of `decodeChecked` just above it prints only the two values. If the decoder returned 33 in round 250, the output would say 33 against 0 and nothing about the round. `corruptedImages` builds a `context` from the round for its `QVERIFY2` checks, but a `QCOMPARE` takes no such text, so its comparisons probably have the same gap.

Even a known round number is awkward to use today. One generator serves every round in turn, so round 250 depends on everything drawn in rounds 0 to 249. I cannot jump to it by seeding with something derived from 250, and a breakpoint on the decoder stops in each earlier round first.

The obvious alternative is a fresh generator per round, seeded from the base seed and the round number, which would make any round directly reachable. I decide against it because it would replace every image that a plain run checks today. The present sequences are the ones the tests are known by, and a convenience for debugging is no reason to exchange them.

Instead I keep the single generator and separate drawing from checking. With `DECODER_ROUND` set, the loop still generates each round up to the wanted one, so the generator reaches the same state, but it continues before the decoder is called for the others. In `corruptedImages` the place for this is after the last kind of damage has been applied, so the skipped rounds draw exactly as many numbers as checked ones.

The options come from the environment rather than from the command line. The test library parses the arguments itself and would not know mine, and a separate `main` would reach beyond these two tests. `qEnvironmentVariableIntValue` already does the parsing and says whether it succeeded.

A small `RandomRun` holds the three settings and is built from a test's own seed and number of rounds. When a single round is chosen, `rounds` becomes that round plus one, whatever `DECODER_ROUNDS` says. This avoids a trap: if the two were independent, asking for round 7000 of a test with 6000 rounds would check nothing and still pass. With the override, the loop runs from 0 to 7000 and checks the last one.

Unusable values need care for the same reason. `DECODER_ROUNDS=0` would give a loop that never runs, and `DECODER_ROUND=abc` would parse to 0 if the success flag were ignored. `environmentOption` therefore takes a lowest and a highest value, and anything outside them, or not a number, gives a warning and the test's own setting. The highest value for `DECODER_ROUND` is `INT_MAX - 1`, so that adding one cannot overflow.

For failures I want one mechanism that covers whichever check fails, not a message added to each. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so an object local to the round is destroyed at that moment. `RoundReport` uses this: its destructor asks `QTest::currentTestFailed()` and, if so, prints the round, the damage, the image size, `lastAddress` and the two variables to set. A round that passes, or that leaves through `continue`, prints nothing. The existing round numbers in the `QVERIFY2` messages stay as they are.

As an example, take `DECODER_SEED=131072` and `DECODER_ROUND=17` with `corruptedImages`. Under the present code both variables are ignored and all 6000 rounds are decoded. Under the new code `rounds` is 18, rounds 0 to 16 are only generated, and round 17 is decoded and checked. If it fails, the report repeats that same seed and round, so the line can be used again as it stands. With `DECODER_ROUND=abc` the value is reported as ignored and the usual 6000 rounds run.

The final check of `generatedImagesDecodeExactly` needs an adjustment. It requires more than 20 sets whose count starts on the last byte of a page, which is a statement about 400 rounds. With `DECODER_ROUND=0` a single image is generated, and since a round has fewer than 12 sets, the total cannot exceed 20 and the replay would always fail. So the check applies only when at least 400 rounds are generated. A plain run has exactly 400 and is held to the same bound as before.

That total must also not depend on which rounds are checked. I count the sets right after generation, before the skip, so `DECODER_ROUND=399` still counts all 400 images and meets the same condition as a plain run. Counting before decoding changes nothing else, because the count reads only `g.image.starts`.

One seed variable serves both tests although their own seeds differ. Anyone using it for a replay will name the test function on the command line as well, since the round number belongs to one of them. Separate variables per test would double the names without adding anything. Another limit is that the replay is meant for the same build: the generator is probably used inside argument lists, whose evaluation order C++ leaves open, so another compiler could draw some values in another order. I say so in the comment at the top of the file.

What has to hold afterwards is mostly that nothing moves by default. Without the variables, the seeds, the round counts and the order of draws are the present ones, so both tests see the images they see now. The new paths are best tried by hand: a replay of a middle round, a short run with `DECODER_ROUNDS=5`, a rejected value, and a deliberately broken expectation to see that the report names the right round.

@@ -1,12 +1,53 @@
 // The memory decoder on images it must not trust: bytes outside the image, counts too large to
 // allocate, and randomised images, decoded exactly when good and within the image when
 // corrupted.
+//
+// The randomised tests take options from the environment, to look further than a plain run does
+// or to come back to a failure:
+//   DECODER_SEED=n    another sequence of images (n from 0)
+//   DECODER_ROUNDS=n  another number of rounds (n from 1)
+//   DECODER_ROUND=n   check round n alone (n from 0); DECODER_ROUNDS is then not used
+// A failed round reports the seed and the round to set. They hold for the same build: another
+// compiler may draw the random numbers in another order.
 
 #include "tst_decoder.h"
 
 #include <QRandomGenerator>
 
 namespace {
+
+// A number from the environment, or fallback when it is not set. A value that is no number or
+// out of range is reported and ignored.
+int environmentOption(const char *name, int lowest, int highest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is ignored: it must be a number from %d to %d", name, lowest, highest);
+    return fallback;
+}
+
+// The seed and the rounds of a randomised test: its own, unless the environment gives others.
+struct RandomRun
+{
+    RandomRun(int ownSeed, int ownRounds)
+        : seed(quint32(environmentOption("DECODER_SEED", 0, INT_MAX, ownSeed)))
+        , only(environmentOption("DECODER_ROUND", 0, INT_MAX - 1, -1))
+        , rounds(only >= 0 ? only + 1
+                           : environmentOption("DECODER_ROUNDS", 1, INT_MAX, ownRounds))
+    {
+    }
+    // The rounds before a single wanted one are generated, as they advance the generator, but
+    // not checked.
+    bool checks(int round) const { return only < 0 || round == only; }
+
+    const quint32 seed;
+    const int only; // -1: every round
+    const int rounds;
+};
 
 float levelOf(quint8 hi, quint8 lo)
 {
@@ -118,6 +159,37 @@
 {
     return p >= 0 && p < image.size() ? quint8(image[p]) : 0;
 }
+
+// Lives as long as a round's checks: when one of them fails and leaves the test, tells which
+// round it was and how to run it again.
+class RoundReport
+{
+public:
+    RoundReport(const RandomRun &run, int round, const char *damage, const QByteArray &image,
+                int lastAddress)
+        : m_seed(run.seed)
+        , m_round(round)
+        , m_damage(damage)
+        , m_size(int(image.size()))
+        , m_lastAddress(lastAddress)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Round %d failed (%s, %d bytes, lastAddress %d); to check it alone set "
+                     "DECODER_SEED=%u DECODER_ROUND=%d",
+                     m_round, m_damage, m_size, m_lastAddress, m_seed, m_round);
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    const quint32 m_seed;
+    const int m_round;
+    const char *const m_damage;
+    const int m_size;
+    const int m_lastAddress;
+};
 
 } // namespace
 
@@ -206,24 +278,32 @@
 
 void TestDecoder::generatedImagesDecodeExactly()
 {
-    QRandomGenerator rng(20070315);
+    const int ownRounds = 400;
+    const RandomRun run(20070315, ownRounds);
+    QRandomGenerator rng(run.seed);
     int pageBoundarySets = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const Generated g = generate(rng, rng.bounded(2) ? 131072 : 4096);
+        for (const int s : g.image.starts)
+            pageBoundarySets += (s + 11) % 256 == 255;
+        if (!run.checks(round))
+            continue;
+        const RoundReport report(run, round, "undamaged", g.image.bytes, g.image.lastAddress);
         LoggerData data = decodedWorkedExample();
         QCOMPARE(decodeChecked(g.image.bytes, g.image.lastAddress, data), 0);
         QVERIFY2(sameModel(data, g.expected), qPrintable(QString::number(round)));
-        for (const int s : g.image.starts)
-            pageBoundarySets += (s + 11) % 256 == 255;
-    }
-    QVERIFY(pageBoundarySets > 20);
+    }
+    // A run shortened from the environment may have too few of them.
+    if (run.rounds >= ownRounds)
+        QVERIFY(pageBoundarySets > 20);
 }
 
 void TestDecoder::corruptedImages()
 {
-    QRandomGenerator rng(131072);
+    const RandomRun run(131072, 6000);
+    QRandomGenerator rng(run.seed);
     const LoggerData before = decodedWorkedExample();
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const Generated g = generate(rng, rng.bounded(8) == 0 ? 131072 : 2048);
         QByteArray image = g.image.bytes;
         int lastAddress = g.image.lastAddress;
@@ -253,6 +333,14 @@
             image[9] = char(rng.bounded(256));
             image[10] = char(rng.bounded(256));
         }
+
+        // All of the round's random numbers are drawn by now.
+        if (!run.checks(round))
+            continue;
+        const char *const damages[] = { "bytes flipped",        "cut short",
+                                        "a count set huge",     "lastAddress anywhere",
+                                        "the set count anywhere", "bytes flipped and cut short" };
+        const RoundReport report(run, round, damages[kind], image, lastAddress);
 
         LoggerData data = before;
         const int result = decodeChecked(image, lastAddress, data);
